A TurningRun that plays more than one demonstration starts the later ones with the chuck in whatever position the previous one left it. The header promises that the chuck frame starts at 0 for every run, so the first frame shown is always the same. Make every turning demonstration begin with the first stored chuck frame, including when its Animate method is called directly, so that a replay looks identical.

AdvanceChuckFrame shows p_.frames[chuckFrame_] in the display and then sets chuckFrame_ to (chuckFrame_ + 1) % 3. The member is 0 when a TurningRun is constructed, and the longitudinal, facing and parting scripts do not set it back where they begin. The header says that the pass number and the chuck frame start at 0 for every run. For the chuck frame this holds only for the first script that an object plays. A later script on the same object continues the cycle from the remainder.

The number of frames a script shows therefore decides how the next one opens. If a script calls AdvanceChuckFrame 100 times from frame 0, it leaves chuckFrame_ at 1, and the next script first shows the second stored frame. Two direct calls to AdvanceChuckFrame before AnimateLongitudinalTurning(1) leave it at 2, so the script opens with the third. With the reset, both cases open with p_.frames[0], and the following calls show frames 1 and 2 as usual. The machining screen constructs a fresh TurningRun for each demonstration, so it already starts at 0 and gets exactly the frames it gets today.

I considered a single reset in run, which would be the shortest form. However, the Animate methods are public, and calling one of them directly is just as much a run of a demonstration, so it would still inherit the old frame. I put the reset at the start of the scripts themselves: in AnimateLongitudinalTurning, in facing and in parting. The last two each take a carbide flag, so one assignment in each covers both tool materials. Resetting at the end of a script would be weaker, because a direct call to AdvanceChuckFrame between two scripts would shift the next one again, and so would a script that is left early.

In AnimateLongitudinalTurning the position of the reset matters. The method returns at once for a number other than 1 or 2, and its comment says that such a call does nothing. I keep that true by resetting after the check: with chuckFrame_ at 2, a call with 7 leaves it at 2. In facing and parting the reset goes before the approach, because the chuck may already turn while the tool comes down. AdvanceChuckFrame itself keeps its cyclic behaviour, and its comment should say that the scripts restart the cycle. The reset only assigns the member and does not touch the display, so no extra picture appears before a script's first step. The loop counters, the tool positions and the pauses are also unaffected.

A test should use one TurningRun with three distinguishable frame pictures, advance the chuck once or twice, and then check that the first picture a script shows is frame 0. It should do this for the longitudinal, facing and parting scripts, through run as well as through a direct Animate call. It should also pin down that AnimateLongitudinalTurning with an invalid number leaves the cycle where it was, so that the next AdvanceChuckFrame shows the frame that was due.

@@ -120,7 +120,8 @@
 }
 
 // Shows stored frame chuckFrame_ in the display and moves on cyclically 0, 1, 2, 0, so consecutive
-// calls rotate the chuck through the three frame stores, which must all be set.
+// calls rotate the chuck through the three frame stores, which must all be set. Each script starts
+// the cycle again at frame 0, whatever an earlier script or a direct call left here.
 void TurningRun::AdvanceChuckFrame()
 {
     p_.display.setPictureFrom(*p_.frames[chuckFrame_]);
@@ -132,6 +133,8 @@
     // Repeats run's check, so calling this method directly with another number does nothing.
     if (demo != 1 && demo != 2)
         return;
+    // Only after the check, so that a rejected number leaves the chuck's cycle alone too.
+    chuckFrame_ = 0;
     const bool carbide = demo == 2;
     double& x = p_.animX;
     double& y = p_.animY;
@@ -224,6 +227,8 @@
 {
     double& x = p_.animX;
     double& y = p_.animY;
+    // The chuck starts at the first stored frame, also when this object has run a script before.
+    chuckFrame_ = 0;
     // Approach in steps of 60 and then 45: x ends at 5040 after 16 steps, y runs 3500 to 3140 in 9
     // steps and ends at 3095; only carbide turns the chuck on the way down.
     countedLoop(x, 6000, 5100, -60, [&] {
@@ -308,6 +313,8 @@
     double& x = p_.animX;
     double& y = p_.animY;
     ui::PictureBox& tool = p_.tool;
+    // The chuck starts at the first stored frame, as in the other scripts.
+    chuckFrame_ = 0;
     // Parting moves the tool by its left and top separately, and turns the chuck only on the way
     // down.
     countedLoop(x, 6000, 5100, -60, [&] {
